The criteria table and the JSON criteria give limit, figure and verdict, but not how far the figure is from its limit. A tester who wants to know whether a series passed comfortably or only just has to subtract by hand, minding the sign of a mean error and the direction of the comparison. Show this distance for each criterion as a last table column "Abstand", with its unit, and as a last JSON member "abstand". It should be exact, zero on the limit and negative beyond it. Where no distance can be given, show "–" and null.

Each criterion reaches both outputs as a limit, a figure and a verdict word. The table row ends with the result of UrteilText, and the JSON object of a criterion ends with its "urteil" member. Neither says how much room is left. A standard deviation of 0.33 g and one of 0.80 g against a limit of 0.80 g both read "bestanden", although the second has no reserve at all.

The subtraction looks trivial, but a reader can get it wrong, because its form depends on k.art. For betragHoechstens the sign of the figure has to be dropped first, for hoechstens it counts as it stands, and for mindestens the two operands change places. A script that reads the JSON has to repeat this from the "vergleich" word. The output code already has the Kriterium in hand, so it is the natural place to do this once for both forms.

I define the distance so that its sign always means the same: positive inside the limit, zero on it and negative beyond it. For the two upper limits that is limit minus figure, with Betrag() applied to the figure under betragHoechstens. For mindestens it is figure minus limit. The new function Abstand returns this as text without a unit, and AbstandText adds the unit or the dash for the table.

I compute it in Dezimalzahl and not in double. The limits and figures are decimal texts, and the verdict compares them as exact decimals, so a figure exactly on its limit passes. A difference taken in double could leave a tiny remainder there and contradict the verdict beside it. AusText reads the texts, and the subtraction is exact, so the distance is zero exactly when the figure lies on its limit.

Dezimalzahl does not keep trailing zeros, so 0.80 minus 0.30 would print as 0.5 next to a limit written as 0.80. I therefore pass Text() the number of decimals in the limit's own text, counted after its point. The limit has at least as many decimals as the figure, so this covers both operands. A limit without a point, such as a count of weighings, asks for no decimals.

Two examples show the effect. With hoechstens, a limit of "0.80", a figure of "0.33" and the unit g, the row ends today with "bestanden"; afterwards "0.47 g" follows it, and the JSON object gains "abstand": "0.47". With betragHoechstens, a limit of "0.50" and a figure of "-0.53", the row ends today with "nicht bestanden"; afterwards "-0.03 g" follows. Subtracting the signed figure would have given 1.03, which looks like a generous pass, so Betrag() matters here.

Some criteria have no distance. If the limit or the figure is empty, or AusText finds no number in it, Abstand returns an empty string. The same happens when the digits do not fit: AusText and the subtraction can throw EDezimalUeberlauf, and I catch it inside Abstand, because an additional column must not cost the user the whole output. The table then shows "–", and the JSON writes a bare null, the same rule it already applies to an empty limit or figure. I do not look at k.urteil: a criterion that is still open but has a figure gets its distance too, so 7 weighings against at least 10 show "-3".

The new column goes last, after "Ergebnis", and the new member goes last in its object. The existing columns and members keep their order, and each row keeps its present beginning. The price is that the verdict now has to be padded, since something follows it. So breite gets a fourth entry, which starts at the width of "Ergebnis" and grows with the longest verdict word. Starting from the heading matters, because Spalte probably relies on the width being no smaller than the text. The distance itself is the last text in the row and needs no width.

KriterienTabelle is also called for the test report, and so is the JSON function, so the report gains the same column and member. I want that, because two different tables for one verdict would only confuse. A reader that splits table rows and takes the last field as the verdict would notice the change, whereas JSON readers that look members up by name are unaffected. The file's opening comment says that the figures come from the Pruefergebnis, which no longer holds for the distance, so I correct it. The comment at the declaration of KriterienTabelle probably names the columns and still has to be checked.

Tests should pin down the sign for all three values of Grenzart, including a negative figure under betragHoechstens. A figure of "-0.50" against "0.50" should give "0.00", which checks both the zero and the kept decimals. A count without a unit should show no trailing blank. A criterion without a figure should give "–" in the table and null without quotes in the JSON. One table with verdicts of different lengths should confirm that the distances start in the same column.

@@ -2,13 +2,16 @@
  * Turns a finished verdict into the text block and the JSON member of the output. Both walk the
  * same criteria, but the text pads them into a table while the JSON keeps each limit and figure as
  * a separate member. Neither judges anything: verdict words and figures come from the
- * Pruefergebnis and its helper functions.
+ * Pruefergebnis and its helper functions. Only the distance of a figure from its limit is worked
+ * out here, from the two texts and as an exact decimal, so that it agrees with the verdict.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "messreihe-auswerten/Ausgabe.h"
 #include "messreihe-auswerten/PruefAufruf.h"
+#include "pruefung/Dezimalzahl.h"
 
 namespace {
 
@@ -31,6 +34,39 @@
   return "mindestens";
 }
 
+// How far the figure keeps from its limit, without unit: zero on the limit, negative beyond it.
+// Empty when the limit or the figure is missing or no number, or has too many digits for an exact
+// difference.
+std::string Abstand(const Kriterium& k) {
+  if (k.grenze.empty() || k.messwert.empty()) return {};
+  try {
+    const std::optional<Dezimalzahl> grenze = Dezimalzahl::AusText(k.grenze);
+    const std::optional<Dezimalzahl> messwert = Dezimalzahl::AusText(k.messwert);
+    if (!grenze || !messwert) return {};
+    // The decimals of the limit's text, which has at least those of the figure.
+    const std::size_t punkt = k.grenze.find('.');
+    const int stellen = punkt == std::string::npos ? 0 : static_cast<int>(k.grenze.size() - punkt - 1);
+    switch (k.art) {
+      case Grenzart::betragHoechstens:
+        return (*grenze - messwert->Betrag()).Text(stellen);
+      case Grenzart::hoechstens:
+        return (*grenze - *messwert).Text(stellen);
+      case Grenzart::mindestens:
+        break;
+    }
+    return (*messwert - *grenze).Text(stellen);
+  } catch (const EDezimalUeberlauf&) {
+    return {};
+  }
+}
+
+// The distance with its unit, as the table shows it; "–" where there is none.
+std::string AbstandText(const Kriterium& k) {
+  const std::string abstand = Abstand(k);
+  if (abstand.empty()) return "–";
+  return k.einheit.empty() ? abstand : abstand + " " + k.einheit;
+}
+
 // With text false, wert is copied as it stands and must already be valid JSON, such as null or 12.
 void Feld(std::string& aus, std::string_view einzug, std::string_view name, std::string_view wert, bool text) {
   aus += einzug;
@@ -47,25 +83,31 @@
 std::string KriterienTabelle(const Pruefergebnis& p) {
   std::string aus;
   if (p.kriterien.empty()) return aus;
-  // Columns as wide as their longest text, so that limits and figures stand aligned.
-  std::array<std::size_t, 3> breite{Zeichenzahl("Kriterium"), Zeichenzahl("Grenze"), Zeichenzahl("Messwert")};
+  // Columns as wide as their longest text, so that limits and figures stand aligned. The distance
+  // comes last and needs no width.
+  std::array<std::size_t, 4> breite{Zeichenzahl("Kriterium"), Zeichenzahl("Grenze"), Zeichenzahl("Messwert"),
+                                    Zeichenzahl("Ergebnis")};
   for (const Kriterium& k : p.kriterien) {
     breite[0] = std::max(breite[0], Zeichenzahl(k.name));
     breite[1] = std::max(breite[1], Zeichenzahl(GrenzeText(k)));
     breite[2] = std::max(breite[2], Zeichenzahl(MesswertText(k)));
+    breite[3] = std::max(breite[3], Zeichenzahl(UrteilText(k.urteil)));
   }
-  const auto zeile = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+  const auto zeile = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+                         std::string_view e) {
     aus += "  ";
     // Three blanks part the columns: if "Kriterium" with its 9 characters is the longest name, the
     // column is 12 wide.
     Spalte(aus, a, breite[0] + 3);
     Spalte(aus, b, breite[1] + 3);
     Spalte(aus, c, breite[2] + 3);
-    aus += d;
+    Spalte(aus, d, breite[3] + 3);
+    aus += e;
     aus += '\n';
   };
-  zeile("Kriterium", "Grenze", "Messwert", "Ergebnis");
-  for (const Kriterium& k : p.kriterien) zeile(k.name, GrenzeText(k), MesswertText(k), UrteilText(k.urteil));
+  zeile("Kriterium", "Grenze", "Messwert", "Ergebnis", "Abstand");
+  for (const Kriterium& k : p.kriterien)
+    zeile(k.name, GrenzeText(k), MesswertText(k), UrteilText(k.urteil), AbstandText(k));
   return aus;
 }
 
@@ -97,12 +139,14 @@
     aus += i == 0 ? "\n      {" : ",\n      {";
     Feld(aus, "", "name", k.name, true);
     Feld(aus, ", ", "vergleich", Vergleichswort(k.art), true);
-    // An empty limit or figure becomes a bare null. Others are written as strings, which keeps
-    // their digits exactly as shown.
+    // An empty limit, figure or distance becomes a bare null. Others are written as strings, which
+    // keeps their digits exactly as shown.
     Feld(aus, ", ", "grenze", k.grenze.empty() ? "null" : k.grenze, !k.grenze.empty());
     Feld(aus, ", ", "messwert", k.messwert.empty() ? "null" : k.messwert, !k.messwert.empty());
     Feld(aus, ", ", "einheit", k.einheit, true);
     Feld(aus, ", ", "urteil", UrteilText(k.urteil), true);
+    const std::string abstand = Abstand(k);
+    Feld(aus, ", ", "abstand", abstand.empty() ? "null" : abstand, !abstand.empty());
     aus += "}";
   }
   aus += p.kriterien.empty() ? "],\n" : "\n    ],\n";
